The status bar tests say they check that the size field shows an image's size before shrinking. However, the record they build has no width or height for its stored image and is not marked as shrunk, so status bar code that went wrong only for shrunk images would still pass. Please make the test records agree with themselves, marked as shrunk when the stored image is smaller than the full size and as unshrunk otherwise. The size field should be checked for both kinds, upright and turned a quarter clockwise, and for a pasted image.

RecordWithImage fills in Path, FullWidth, FullHeight, one stored image and FrameCount. It leaves Width, Height and Shrunk alone, and CurrentImageRecord gives those the defaults 0, 0 and false. The stored image is 4 x 4 whatever size is asked for. The helper therefore describes an image that is 640 x 480 in full, holds 4 x 4 pixels, claims a stored size of 0 x 0 and says it was never shrunk. A load has no reason to produce such a combination, because Shrunk exists to mark the case where the stored image is smaller than the decoded one.

This matters because the file's opening comment and the name SizeFieldUsesTheSizeBeforeShrinkingAndNotesFramesAndRotation both promise a check on shrunk images. Suppose StatusBarTexts took Width and Height whenever Shrunk is true and the full size otherwise. That would be exactly the mistake the test name warns about, yet a 640 x 480 record from the present helper has Shrunk false, so the field would still read "640 x 480" and the test would pass. The fault lies in the helper's data, not in the expected texts.

Small sizes have the opposite problem. A 1 x 1 or 3 x 2 record also receives a 4 x 4 image, so the stored image is larger than the full size. Shrinking cannot do that. If I only set Shrunk to true in the helper, these records would become more wrong, since they would claim to be shrunk while holding more pixels than the original.

I therefore limit the stored image to 4 pixels a side and derive the other fields from that limit. The stored width is the smaller of the requested width and 4, and the height works the same way. Width and Height take those values, the image is created at that size, and Shrunk is true when either side differs from the full size. For 640 x 480 this gives a 4 x 4 image, Width and Height of 4, and Shrunk true. For 3 x 2 it gives a 3 x 2 image with Shrunk false. The faulty status bar code described above would now print "4 x 4" for the first record and fail.

I considered adding a Shrunk parameter to the helper, or setting the field by hand in one test. Both would allow a record to contradict itself again, and a parameter would add an argument that most tests do not care about. Deriving the flag keeps the signature as it is, so existing calls stay unchanged, and it turns the larger records in the existing tests into shrunk ones without further work.

Once the larger records are shrunk, unshrunk images need a size check of their own. A table with the sizes 4 x 3, 5 x 4 and 640 x 480 covers both sides of the limit: 4 x 3 fits and is unshrunk, while 5 x 4 loses one column and is shrunk. For each size I check the Shrunk flag and compare the stored image's dimensions with Width and Height. If someone later changes the limit in the helper, those checks show that a case no longer tests what it was meant to test, instead of letting it pass quietly.

Each row also sets Rotation to 1 and leaves SavedRotation at its default of 0. The sides should then swap and the field should carry the clockwise note, so 5 x 4 reads "5 x 4" upright and "4 x 5 (rotated CW)" turned. This is the same form of text that the rotation checks already expect for 640 x 480. I use sides of different lengths throughout, because a square image would hide a missing swap. One quarter turn is enough here, since the question is which size is used and not how the various turns are worded.

Two existing tests gain a small check. The pasted record is 3 x 2 and has its name and its empty file size checked, but not its size field, so I add the expectation "3 x 2". The animated record is 320 x 200, which becomes shrunk, and I assert that before its text with the frame count is compared. With that assertion the test depends openly on the condition its name mentions.

The helper needs std::min, so algorithm has to be included. It already uses std::string and std::move, so I include string and utility directly as well, instead of relying on other headers for them. The opening comment has to change too, because the stored image is no longer always 4 x 4. The status bar code itself is not touched. Its header describes the middle field as the pixel size with a note on frames or rotation and mentions no note for shrinking, so the expected texts should hold for shrunk records as they stand.

@@ -1,13 +1,17 @@
 /*
  * Checks the window title and the three status bar texts built from a CurrentImageRecord and an
  * optional file size: the name, the size with notes on frames and rotation, and the byte count.
- * RecordWithImage fills in a path, a full size, a small 4 x 4 image and one frame. The checks
- * therefore show that the texts use the recorded full size, not the stored image's.
+ * RecordWithImage fills in a path, a full size, a stored image of at most 4 x 4 pixels and one
+ * frame, and marks the record as shrunk when the stored image is smaller than the full size. The
+ * checks therefore show that the texts use the recorded full size, not the stored image's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "windows/window_texts.h"
 
@@ -19,7 +23,14 @@
   current.Path = path;
   current.FullWidth = width;
   current.FullHeight = height;
-  std::optional<Image> image = Image::Create(4, 4, 24, MakePixel(1, 2, 3));
+  // The stored image has at most 4 pixels a side; a larger image counts as shrunk to that.
+  const int storedWidth = std::min(width, 4);
+  const int storedHeight = std::min(height, 4);
+  current.Width = storedWidth;
+  current.Height = storedHeight;
+  current.Shrunk = storedWidth != width || storedHeight != height;
+  std::optional<Image> image =
+      Image::Create(storedWidth, storedHeight, 24, MakePixel(1, 2, 3));
   current.RotatedImages[0] = std::make_unique<Image>(std::move(*image));
   current.FrameCount = 1;
   return current;
@@ -45,6 +56,30 @@
   EXPECT_EQ(texts[2], "1.5 KB");
 }
 
+TEST(WindowTexts, SizeFieldIsTheFullSizeForShrunkAndUnshrunkImages) {
+  struct Case {
+    int width;
+    int height;
+    bool shrunk;
+    const char* upright;
+    const char* turned;
+  };
+  // 4 x 3 is stored as it is; 5 x 4 is the first width that has to shrink.
+  const Case cases[] = {{4, 3, false, "4 x 3", "3 x 4 (rotated CW)"},
+                        {5, 4, true, "5 x 4", "4 x 5 (rotated CW)"},
+                        {640, 480, true, "640 x 480", "480 x 640 (rotated CW)"}};
+  for (const Case& c : cases) {
+    CurrentImageRecord current = RecordWithImage("/p.jpg", c.width, c.height);
+    // The record has to be of the kind the case is about, or its text shows little.
+    EXPECT_EQ(current.Shrunk, c.shrunk) << c.upright;
+    EXPECT_EQ(current.Image()->Width(), current.Width) << c.upright;
+    EXPECT_EQ(current.Image()->Height(), current.Height) << c.upright;
+    EXPECT_EQ(StatusBarTexts(current, 10)[1], c.upright);
+    current.Rotation = 1;
+    EXPECT_EQ(StatusBarTexts(current, 10)[1], c.turned);
+  }
+}
+
 TEST(WindowTexts, FileSizeFieldIsEmptyForPastedEmptyOrUnreadableFiles) {
   // A zero or unknown size leaves the field empty; one byte is singular.
   EXPECT_EQ(StatusBarTexts(RecordWithImage("/a/x.png", 1, 1), 0)[2], "");
@@ -52,11 +87,13 @@
   EXPECT_EQ(StatusBarTexts(RecordWithImage("/a/x.png", 1, 1), 1)[2], "1 byte");
   const auto pasted = StatusBarTexts(RecordWithImage("", 3, 2), 500);
   EXPECT_EQ(pasted[0], "Pasted Image (unsaved)");
+  EXPECT_EQ(pasted[1], "3 x 2");
   EXPECT_EQ(pasted[2], "");
 }
 
 TEST(WindowTexts, SizeFieldUsesTheSizeBeforeShrinkingAndNotesFramesAndRotation) {
   CurrentImageRecord animated = RecordWithImage("/a.gif", 320, 200);
+  ASSERT_TRUE(animated.Shrunk);
   animated.FrameCount = 12;
   animated.Animated = true;
   EXPECT_EQ(StatusBarTexts(animated, 10)[1], "320 x 200 (12 frames)");
